When neither 宋体 or 黑体 nor any of the faces listed to stand in for them is installed, the window and the printed sheet still ask for a name the system lacks, and GDI substitutes whatever font it likes. For 黑体 that font may be proportional, which upsets captions that count on half-width spaces and Latin letters. In that case, please choose the installed scalable face for simplified Chinese that comes closest: for 黑体 fixed pitch matters most, for 宋体 a serif family. Systems that have a listed face, or no suitable face, should keep today's behaviour.

The loop in `faceFor` walks over `fallbackFaces(face)`, takes the first name that `installed` confirms and leaves with `break`. Nothing follows the loop for the case where no name matches. `name` then keeps the value it had before the loop, which is probably the description's own face, the one that has just been found missing. `createFont` copies that name into `lfFaceName`, and `CreateFontIndirectW` succeeds anyway, because GDI always substitutes something. The gap is therefore silent: the caller gets a valid `HFONT` in a face that this code did not choose.

GDI does have some guidance for its substitution, since `createFont` sets `lfCharSet` to `GB2312_CHARSET` and combines `DEFAULT_PITCH` with `FF_ROMAN` or `FF_MODERN`. What it is not told is that pitch matters. `DEFAULT_PITCH` states no preference, yet the notes in font_faces.h say that the total-area frame's caption relies on 黑体 setting spaces and Latin letters half a character wide. A proportional substitute shifts the two headings in that caption away from their fields.

One remedy would be to request `FIXED_PITCH` for 黑体 in `createFont`. That would change the request on every system, including those where the named face exists, and the mapper would still be free to weigh the pitch against its other criteria. Extending the list of names is another possibility, but the list is shared by every toolkit and can never contain every font that a user may install. I prefer to ask GDI which faces have the character set and to rank them here, only after the list has failed.

`EnumFontFamiliesExW` fits this well. With an empty face name and `lfCharSet` set to GB2312, it reports the installed faces that support this character set, so I need no glyph checks of my own. The callback receives a `LOGFONTW` whose `lfPitchAndFamily` carries the pitch in its low two bits and the family in its high four bits, which is all the ranking needs. Enumerating costs more than the single probe in `installed`, as the existing comments point out, but it runs only when every listed name is missing, and the result is kept in the static `chosen` array like any other choice.

The ranking is a small score. Every eligible face starts at 1, so even a poor match beats having none. A matching family adds 1. For 黑体 a fixed pitch adds 2, so a fixed-pitch face of another family outranks a proportional `FF_MODERN` one. That order reflects the caption's need: widths affect the layout, while the stroke style affects only the look. 宋体 gets no pitch bonus, because the notes on the faces state the half-width requirement for 黑体 alone. On equal scores the face enumerated first stays, since the comparison is strict.

Two kinds of face have to be excluded. Names that begin with `@` are variants for vertical text, and their Chinese characters would appear rotated. Raster fonts exist only in certain sizes, while `createFont` is called with sizes fitted to the form and at the printer's DPI, so they would look coarse or miss the requested height. The test is for `RASTER_FONTTYPE` rather than for the presence of `TRUETYPE_FONTTYPE`, because OpenType fonts with PostScript outlines are scalable too and may not carry the TrueType flag.

Suppose that no listed face is present and that two other faces support GB2312: one with `lfPitchAndFamily` 0x22, which is variable pitch and `FF_SWISS`, and one with 0x31, which is fixed pitch and `FF_MODERN`. Today a request for 黑体 leaves the loop with `name` unchanged, and GDI decides. With the search the first face scores 1 and the second scores 4, so `faceFor` returns the second one's name. For 宋体 with candidates 0x22 and 0x12, the scores are 1 and 2, and the `FF_ROMAN` face is chosen.

The rest of the code needs few adjustments. Leaving the loop with `return name` instead of `break` keeps the listed faces ahead of the search, and it is safe because `name` refers to an element of the static array. The search must use the same character set and the same notion of family as `createFont`, so I give both a single definition, `kCharset` and `familyOf`, and use them in each place. The values passed to `CreateFontIndirectW` for the character set, the pitch and the family stay what they are now.

If the search finds nothing, `similarFace` returns an empty string and `name` is left alone, so GDI substitutes as it does today. I do not want to store an empty name: the lookup probably treats an empty string as not yet done, so it would repeat the search for every font.

A test should pin down the ranking, the exclusion of `@` and raster faces, and the rule that a listed face wins without any search. The helpers have internal linkage and the outcome depends on the installed fonts, so a check through `createFont` needs a system with a controlled set of fonts, where `GetTextFaceW` on the resulting font tells which face was chosen. On ordinary Windows systems one of the listed names is probably present, so the new path stays unused there.

@@ -10,11 +10,19 @@
 namespace quotara {
 namespace {
 
+// The character set every font is asked for in, and the one a stand-in has to have.
+constexpr BYTE kCharset = GB2312_CHARSET;
+
+// The font family nearest the face: serifs for 宋体, even strokes for 黑体.
+constexpr BYTE familyOf(FontFace face) {
+    return static_cast<BYTE>(face == FontFace::song ? FF_ROMAN : FF_MODERN);
+}
+
 // Whether GDI has a face of that name: the font it makes for the name says which face it took.
 // Cheaper than enumerating the system's fonts.
 bool installed(const std::wstring& face) {
     LOGFONTW query{};
-    query.lfCharSet = GB2312_CHARSET;
+    query.lfCharSet = kCharset;
     face.copy(query.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&query);
     HDC screen = GetDC(nullptr);
@@ -27,6 +35,50 @@
     return lstrcmpiW(taken, face.c_str()) == 0;
 }
 
+// The best stand-in met so far among the installed faces.
+struct FaceSearch {
+    FontFace wanted;
+    int bestScore;
+    std::wstring best;
+};
+
+// How near a face comes to the wanted one, 1 at least. For 黑体 a fixed pitch counts most: its
+// spaces and Latin letters have to be half a character wide (font_faces.h).
+int likeness(const LOGFONTW& candidate, FontFace wanted) {
+    int score = 1;
+    if ((candidate.lfPitchAndFamily & 0xF0) == familyOf(wanted)) {
+        score += 1;
+    }
+    if (wanted == FontFace::hei && (candidate.lfPitchAndFamily & 0x03) == FIXED_PITCH) {
+        score += 2;
+    }
+    return score;
+}
+
+int CALLBACK weighFace(const LOGFONTW* candidate, const TEXTMETRICW*, DWORD type, LPARAM data) {
+    auto& search = *reinterpret_cast<FaceSearch*>(data);
+    // Raster fonts do not come in every size; a leading @ marks a face for vertical text.
+    if ((type & RASTER_FONTTYPE) == 0 && candidate->lfFaceName[0] != L'@') {
+        const int score = likeness(*candidate, search.wanted);
+        if (score > search.bestScore) {
+            search.bestScore = score;
+            search.best = candidate->lfFaceName;
+        }
+    }
+    return 1;  // on to the next face
+}
+
+// The installed face with the character set that is most like `face`; empty where none has it.
+std::wstring similarFace(FontFace face) {
+    LOGFONTW query{};
+    query.lfCharSet = kCharset;
+    FaceSearch search{face, 0, {}};
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &query, weighFace, reinterpret_cast<LPARAM>(&search), 0);
+    ReleaseDC(nullptr, screen);
+    return search.best;
+}
+
 // Looked up once a face: enumerating the fonts costs more than making one.
 const std::wstring& faceFor(FontFace face) {
     static std::wstring chosen[2];
@@ -37,8 +89,14 @@
             for (const std::string_view fallback : fallbackFaces(face)) {
                 if (installed(toWide(fallback))) {
                     name = toWide(fallback);
-                    break;
+                    return name;
                 }
+            }
+            // None of the listed faces: the most similar other one. Where there is none either,
+            // the description's name stays and GDI substitutes a font of its own choice.
+            const std::wstring similar = similarFace(face);
+            if (!similar.empty()) {
+                name = similar;
             }
         }
     }
@@ -77,12 +135,11 @@
     LOGFONTW wanted{};
     wanted.lfHeight = -static_cast<LONG>(std::lround(points * dpi / 72.0));
     wanted.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-    wanted.lfCharSet = GB2312_CHARSET;
+    wanted.lfCharSet = kCharset;
     wanted.lfOutPrecision = OUT_DEFAULT_PRECIS;
     wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     wanted.lfQuality = DEFAULT_QUALITY;
-    wanted.lfPitchAndFamily =
-        static_cast<BYTE>(DEFAULT_PITCH | (font.face == FontFace::song ? FF_ROMAN : FF_MODERN));
+    wanted.lfPitchAndFamily = static_cast<BYTE>(DEFAULT_PITCH | familyOf(font.face));
     faceFor(font.face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&wanted);
 }
